When a manual's text is read, "PN" is recognised as a reference marker even inside an ordinary word. A line such as "Filtro pneumático P/N: AB-12" therefore gets the reference "eum", and the real code is lost. Ordinary words like this one should not supply a reference, so that the code the line really states is used for matching. Codes written directly after a marker, such as "PN12345", must keep working.

`reference_in` looks for a marker in the folded line, steps over optional blanks and a ":" or "-", and takes the run of code characters that follows. The blanks and the separator are optional, and nothing checks whether the marker is a word of its own. "pn" is short enough to occur inside ordinary Portuguese words, and those words are common on filter and hydraulics lines. The rest of the word is then taken as the code, and the search stops there.

With "Filtro pneumático P/N: AB-12", the present code matches "pn" in "pneumático" and collects "eum". It stops at the accented letter, which is not a code character, and returns "eum" without ever reaching "P/N". With the change, the letters "eum" continue a word and contain no digit, so that hit is passed over and the later "P/N" gives "AB-12". The line "Filtro pneumático" alone gives no reference instead of "eum". The header says that materials are linked by reference, else by name, so a wrong reference can hide a registered material that the right one would find.

The obvious alternative is to demand a word boundary after each marker, but that would lose "PN12345", which gives "12345" today. Dropping "pn" from the markers would lose "PN: 12345" as well. I prefer to look at what is attached to the marker: if it starts with a letter and the whole run of code characters has no digit, it is the rest of a word. "PNAB12" still gives "AB12", because a digit is present. The price is that a code made only of letters and attached to the marker, as in "PNABC", is no longer read. That form cannot be told apart from a word, while "PN ABC" and "PN: ABC" are unaffected because a blank or a colon follows the marker.

The check belongs after the "part" branch, once "no" has been stepped over, and before blanks are skipped, since only there is it known whether anything is attached. It then also covers "Part normal", which today yields "rmal", and "Códigos", which yields "s". Markers that end in a full stop are exempt: the stop already closes the abbreviation, so "Ref.ABC" keeps giving "ABC". The new check and the final extraction both need the end of a run of code characters, so I give them one shared helper. The code itself is still cut from the original line and keeps its capitals.

A test through `extract_from_text` should put these lines under a "250h" heading. It should pin "AB-12" for the pneumatic filter with a "P/N", a null reference for the same filter without one, and unchanged results for "Filtro PN12345", "Filtro PN: ABC" and "Filtro Ref.ABC". "Filtro Part normal" is worth adding, because it exercises the two-part marker.

@@ -130,8 +130,24 @@
     return u < 0x80 && (std::isalnum(u) || c == '-' || c == '_' || c == '/');
 }
 
+// The end of the run of code characters starting at `i`; `i` itself when there is none.
+size_t code_end(std::string_view s, size_t i) {
+    while (i < s.size() && is_code_char(s[i])) ++i;
+    return i;
+}
+
+// Whether what stands at `i`, right after a marker, is the rest of an ordinary word: it starts
+// with a letter and has no digit up to the end of the code characters. "pn" in "pneumático" is
+// followed by "eum" and is no marker, while "pn12345" and "pnab12" hold a code.
+bool continues_word(std::string_view folded, size_t i) {
+    if (i >= folded.size() || folded[i] < 'a' || folded[i] > 'z') return false;
+    std::string_view rest = folded.substr(i, code_end(folded, i) - i);
+    return std::none_of(rest.begin(), rest.end(), is_digit);
+}
+
 // The code after the first reference marker ("P/N", "PN", "Part No", "Código", "Cod.",
-// "Ref.", "Referência"), an optional ":" or "-" and blanks.
+// "Ref.", "Referência"), an optional ":" or "-" and blanks. A marker that is only a piece of an
+// ordinary word does not count.
 std::optional<std::string> reference_in(std::string_view line, std::string_view folded) {
     // Markers are written as fold leaves them, in lower case with the accents kept. The literal is
     // split before "digo" because "d" is a hexadecimal digit and would be taken into the escape.
@@ -148,6 +164,10 @@
                 if (folded.substr(i, 2) != "no") continue;
                 i += 2;
             }
+            // Asked before any blank is skipped, since only letters attached to the marker can
+            // belong to its word. The full stop of "cod." and "ref." already ends the marker, so
+            // "Ref.ABC" still gives "ABC".
+            if (marker.back() != '.' && continues_word(folded, i)) continue;
             i = skip_blanks(folded, i);
             if (i < folded.size() && (folded[i] == ':' || folded[i] == '-')) {
                 // The separator is stepped over only when a code character comes after it and any
@@ -156,8 +176,7 @@
                 if (j < folded.size() && is_code_char(folded[j])) i = j;
             }
             i = skip_blanks(folded, i);
-            size_t end = i;
-            while (end < line.size() && is_code_char(line[end])) ++end;
+            size_t end = code_end(line, i);
             // The position was found in the folded text but the code is cut from the original
             // line, so "P/N: AB-123" keeps its capitals. This needs `folded` to be the fold of
             // that same `line`. A marker with no code after it lets the search go on.
